When a comma-separated export test fails, the output often does not say what went wrong. A wrong value count shows two numbers without the values, a GBK mismatch shows bytes nobody can read, and a wrong outcome of the export command does not show what the command asked, said or reported. If the command shows fewer dialogs than expected, the test reads a recorded call that does not exist. We want these failures to show the values, the decoded text and the recorded dialogs and status texts, and a missing call to be an ordinary test failure. The present expectations stay.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the read-back of quoted values. `ASSERT_EQ(values.size(), 1u + 5 * 4)` is fatal, so a wrong count ends the test before any of the indexed comparisons run, and the message holds only the two sizes. Whoever reads it has to rerun the test with extra printing to learn which cell came apart.

Take the value `好,很好`, which the test expects at `values[8]`. If the import cut it at its comma, there would be 22 values instead of 21. Under the present lines the failure says 22 against 21 and stops. With the values attached, the same failure lists every entry by index, with `好` at 8 and `很好` at 9, and the broken cell is obvious. A `SCOPED_TRACE` in front of the assertion suits this better than a message on that one check, because it also covers the indexed checks that follow, where a shifted list is just as useful to see.

The GBK comparison has a different weakness. Both sides are encoded bytes, and GoogleTest probably prints Chinese text in that encoding as hexadecimal escapes. I keep the comparison on the bytes, since the encoding is what it checks, and add the exported bytes decoded with `DecodeGbk` to the message. That helps to separate two faults. If the decoded text reads correctly, the encoding is suspect, and if it is already wrong, the content is. Comparing decoded text instead would be easier to read, but it would loosen the check, because different bytes could then pass.

The menu command test calls `menuSaveCVS` inside `EXPECT_EQ`, and `CsvExportOutcome` is a scoped enum, so a mismatch is probably printed as raw object bytes rather than as a name. Even a name would not explain the cause. The explanation lies in what the `ScriptedPrompter` and `RecordingStatus` recorded, so I hold each outcome in a variable and build a transcript from it: the outcome's name, the calls with their index, kind and text, and the status texts. Suppose the second run returned `Failed`. The transcript would then show the two save dialogs with `*.csv` and, after them, the message that the command gave the user.

I considered a `PrintTo` overload for `CsvExportOutcome`, which would make GoogleTest print the name by itself. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and another test file that prints the same enum without seeing the overload would instantiate the same printer differently. That breaks the one-definition rule for the sake of a nicer word. A local function that returns a string has no such reach, and it can carry the calls and status texts as well.

The same test also has a plain hazard. It reads `p.calls()[1]` without checking the length, and `failing.last()` returns the back of the recorded calls, which is undefined for an empty list. A command that returned without opening a dialog would therefore make the test read past the vector, and the crash could hide the expectation failures that explain it. An `ASSERT_GE` for two calls and an `ASSERT_FALSE` on the emptiness of the list turn this into an ordinary failure. I ask for at least two calls rather than an exact total, because two is what the following index needs and the message boxes already have an exact check of their own.

Line breaks in the printed texts need care. The exported cells contain CR LF, and a raw carriage return in a terminal can overwrite the start of its line. So I write every text in double quotes, with CR as `\r` and LF as `\n`. Using GoogleTest's own string printer for this is tempting, but for Chinese text it probably gives hexadecimal escapes first and the readable form on a separate line, which would swamp a numbered list.

The timing of the transcript matters too. The first run attaches it directly to its two checks, so it describes the state after the cancelled dialog. For the second run and the failing run I build it right after the command returns and keep it as a trace. The trace of the second run stays active during the failing run, so a failure there shows both. That is acceptable, because all the runs share one `status` object and its texts accumulate anyway. The name tables follow the order in which `CsvExportOutcome` and `Call::Kind` are declared, so a new enumerator would need its name here as well.

No separate test of these texts is needed, because they only serve failures. What has to hold is that the existing expectations keep their values and that the two new assertions follow from them. A run that passes today has already recorded a second call with `*.csv`, and it has a last call with `Icon::Error`, so both assertions hold for the program as it stands. To check the messages themselves, I would break one expectation locally, such as the value count, and read the output.

@@ -1,6 +1,9 @@
 #include "main/exchange/csv_export.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "main/document/cell_value.h"
@@ -19,6 +22,43 @@
 using testing::ScriptedPrompter;
 using testing::TempDir;
 
+// For failure messages: a text in quotes, its CR and LF written as escapes so that it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The texts one per line, each after its index.
+std::string Numbered(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Quoted(texts[i]);
+    }
+    return out;
+}
+
+// What the export command gave back, and all that was asked, said and reported up to now. The names
+// stand in the order of their enums.
+std::string Transcript(CsvExportOutcome outcome, const ScriptedPrompter& p, const RecordingStatus& status) {
+    static const char* const kOutcomes[] = {"Saved", "Cancelled", "Failed"};
+    static const char* const kKinds[] = {"Message", "Ask", "Input", "OpenFile", "SaveFile"};
+    std::string out = std::string("outcome: ") + kOutcomes[static_cast<int>(outcome)] + "\ncalls:";
+    for (size_t i = 0; i < p.calls().size(); ++i) {
+        const ScriptedPrompter::Call& call = p.calls()[i];
+        out += "\n  [" + std::to_string(i) + "] " + kKinds[call.kind] + " " + Quoted(call.text);
+    }
+    return out + "\nstatus texts:" + Numbered(status.texts);
+}
+
 TEST(CsvExport, WritesCaptionRowLinesWithLeadingCommasAndClosingEmptyLine) {
     GradeTable t = MakeTable({"A"}, {{"85"}}, "T");
     EXPECT_EQ(CsvExportText(t, nullptr), "T\r\n,  ,A\r\n,1,85\r\n\r\n");
@@ -29,7 +69,9 @@
     EXPECT_EQ(CsvExportText(wide, nullptr),
               "高一(1)班\r\n,  ,姓名,语文,备注\r\n,1,张三,,\r\n,2,李四,90,\r\n\r\n");
     // The file is GBK.
-    EXPECT_EQ(CsvExportBytes(wide, nullptr), EncodeGbk(CsvExportText(wide, nullptr)));
+    const std::string bytes = CsvExportBytes(wide, nullptr);
+    EXPECT_EQ(bytes, EncodeGbk(CsvExportText(wide, nullptr)))
+        << "exported bytes decoded: " << Quoted(DecodeGbk(bytes));
 }
 
 TEST(CsvExport, WritesFormulaCellsAsTheirValues) {
@@ -50,6 +92,7 @@
 
     // The import reads the same cells back: each row line starts with an empty value (the leading comma).
     std::vector<std::string> values = ParseCsvValues(DecodeCsvBytes(CsvExportBytes(t, nullptr)));
+    SCOPED_TRACE("values read back:" + Numbered(values));
     ASSERT_EQ(values.size(), 1u + 5 * 4);
     EXPECT_EQ(values[0], "期中,高一");
     EXPECT_EQ(values[8], "好,很好");
@@ -66,10 +109,14 @@
     ScriptedPrompter p;
     p.chooseSave("").chooseSave(dir.file("out.csv"));
     RecordingStatus status;
-    EXPECT_EQ(menuSaveCVS(t, nullptr, p, status), CsvExportOutcome::Cancelled);
-    EXPECT_TRUE(status.texts.empty());
-    EXPECT_EQ(menuSaveCVS(t, nullptr, p, status), CsvExportOutcome::Saved);
+    const CsvExportOutcome first = menuSaveCVS(t, nullptr, p, status);
+    EXPECT_EQ(first, CsvExportOutcome::Cancelled) << Transcript(first, p, status);
+    EXPECT_TRUE(status.texts.empty()) << Transcript(first, p, status);
+    const CsvExportOutcome second = menuSaveCVS(t, nullptr, p, status);
+    SCOPED_TRACE(Transcript(second, p, status));
+    EXPECT_EQ(second, CsvExportOutcome::Saved);
     EXPECT_EQ(ReadBytes(dir.file("out.csv")), "T\r\n,  ,A\r\n,1,85\r\n\r\n");
+    ASSERT_GE(p.calls().size(), 2u);
     EXPECT_EQ(p.calls()[1].text, "*.csv");
     EXPECT_EQ(p.calls()[1].suggestedName, t.title);  // the title is the name offered
     EXPECT_EQ(p.messages(), std::vector<std::string>{std::string(kCsvSavedMessage)});
@@ -79,8 +126,11 @@
     testing::WriteBytes(dir.file("blocker"), "x");
     ScriptedPrompter failing;
     failing.chooseSave(dir.file("blocker/out.csv"));
-    EXPECT_EQ(menuSaveCVS(t, nullptr, failing, status), CsvExportOutcome::Failed);
+    const CsvExportOutcome third = menuSaveCVS(t, nullptr, failing, status);
+    SCOPED_TRACE(Transcript(third, failing, status));
+    EXPECT_EQ(third, CsvExportOutcome::Failed);
     EXPECT_EQ(failing.messages(), std::vector<std::string>{std::string(kSaveFailedMessage)});
+    ASSERT_FALSE(failing.calls().empty());
     EXPECT_EQ(failing.last().icon, Icon::Error);
 }
 
